A remote audio receiver is bound as a camera when its track id carries no screen or audio prefix and the server's declaration, if one is used, says camera. The binder already knows that the receiver is not video, so such a track should be bound as audio. Code that reads the kind can then trust it. Video receivers, and tracks that the declaration or prefix marks as screen or audio, keep their kind.

attach settles the kind of a track in one step: if the kind passed in is Camera, it is replaced by whatever videoTrackKindFromTrackName makes of the track id. That function returns Screen for an "s-" prefix, Audio for an "a-" prefix and Camera for anything else. Camera therefore means two things here: a track that really is a camera, and a track about which neither source says anything. attach also receives isVideo, but that parameter plays no part in choosing the kind, so an audio receiver with a plain id ends up as a camera.

A declaration can easily leave this open. The kind in the server's remote track record is optional, and RtcRemoteTrack defaults to Camera, so a declaration without a kind probably arrives as Camera. For example, with trackId "plain", kind Camera and isVideo false, the present code asks for the kind by name, gets Camera again and binds a camera that carries no video. With the new rule the same input gives Audio. With isVideo true it still gives Camera, and "s-m" declared as Camera still gives Screen.

I put the decision into a small helper, resolvedKind, which consults the sources in order: the kind passed in, then the track id prefix, then isVideo. The media type comes last because it can only tell sound from picture. If it came first, an audio receiver that is explicitly declared or named as a screen would lose that information, and I want to leave such tracks as they are. Changing videoTrackKindFromTrackName instead would be wrong, because it sees only a name and its contract says that every other name is a camera. Deciding in attach also means that both ways of binding a receiver, by stream id and by media id, follow the same rule without repeating it.

The kind is also part of the check for repeats, so it has to be resolved before that check, at the point where the name is consulted today. A repeated audio receiver then resolves to Audio both times and is still recognised as a repeat. One case does change: if the same plain track id is bound first as video and later as audio, the kind now differs, so the entry is overwritten and a new Binding comes out. That fits the existing rule for a changed kind. The transport is told about removed receivers only when they are video, so an audio track that is now bound as Audio causes no new removal event.

A test should bind a plain id with isVideo false, once through a stream id and once through a declaration that says Camera, and expect Audio from both. It should also repeat one of these calls and expect nothing, check that the same plain id with isVideo true stays Camera, and check that an "s-" id with isVideo false stays Screen. Callers that read the kind of an audio Binding will notice the difference, so it still has to be checked that none of them relies on Camera there.

@@ -15,6 +15,23 @@
 namespace hv {
 
 namespace {
+// The kind to bind a track with, from the most to the least specific source: the claimed kind, the
+// prefix of the sender's track id, the media type of the receiver. Camera is also what a claim or a
+// name comes out as when it says nothing, so only a camera is passed on to the next source.
+VideoTrackKind resolvedKind(VideoTrackKind claimed, const QString &trackId, bool isVideo)
+{
+    if (claimed != VideoTrackKind::Camera) {
+        return claimed;
+    }
+    // A declared camera may be a screen after all: the sender's track id prefix says so.
+    const VideoTrackKind named = videoTrackKindFromTrackName(trackId);
+    if (named != VideoTrackKind::Camera) {
+        return named;
+    }
+    // The media type comes last: it tells sound from picture, but not a camera from a screen.
+    return isVideo ? VideoTrackKind::Camera : VideoTrackKind::Audio;
+}
+
 QString kindText(VideoTrackKind kind)
 {
     switch (kind) {
@@ -71,10 +88,9 @@
 std::optional<RemoteTrackBinder::Binding> RemoteTrackBinder::attach(const QString &trackId, const QUuid &member,
                                                                     VideoTrackKind kind, bool isVideo)
 {
-    // A declared camera may be a screen after all: the sender's track id prefix says so.
-    if (kind == VideoTrackKind::Camera) {
-        kind = videoTrackKindFromTrackName(trackId);
-    }
+    // Resolved before the comparison below, so that a repeated audio receiver without a prefix is
+    // compared as audio, the kind it was stored with.
+    kind = resolvedKind(kind, trackId, isVideo);
     // The contains check is needed because value() on an absent key returns a default, which could
     // pass for a real kind. A changed member or kind overwrites the entry and yields a new
     // Binding, with no Gone for the old one.
